The tests of the panel's own signals check how often each signal goes out after an input changes, but not which value it carries. A mould position sent once with a wrong number passes. When an unwanted write is reported, the text shows what the controller holds at report time, not what the request wrote.

Please have the signal checks and the check of the operator's dosing entry compare the values sent as well as their number, and have failure texts show the values sent. Also cover a mould move that follows one the controller already held.

The core of the problem is `signalsWritten`. It walks the write requests from a given one on, finds the variables whose registers each request touches, and does `++out[name]` for each panel signal. The result is a map from name to count, and the steps table compares that map with entries such as `{"RActPosClMP", 1}`. The request's values are available at that point as `writes[i].values`, but the function drops them.

The step "the mould moves" shows the gap. The controller's `RActPosCl` becomes 12345 and one request for `RActPosClMP` is expected. Suppose the panel sends 12354 instead. Today `signalsWritten` returns `RActPosClMP` with 1, the expected map holds the same, and the step passes. The other check in the step, `writeRequests`, objects to a signal only when the request's values equal what the registers held before it, so it most likely stays silent too.

With values in the map, the same fault gives `RActPosClMP` with the list {12354} against an expected {12345}. The maps differ and the step reports "the panel's signals sent: RActPosClMP = 12354, expected: RActPosClMP = 12345". The number of requests is still pinned, because a second request would make the list two entries long. One comparison therefore covers number, value and order.

I have to be sure that the values I expect follow from what the tests already demand. For the mould position, the existing second step holds `RActPosClMP` at 23456, moves `RActPosCl` to 23456 and expects no request. That only makes sense if the signal's raw value is the input's raw value, so 12345 in must give 12345 out. For the by-pass requests, the signal's rule is to switch them off when automatic operation starts, and the refused-gap test already compares the register of `HMI_ReqSbpCor2` with 0 afterwards. Zero is the right expectation for both requests.

Two steps, the cycle and the weekly clock's week, do not know their signals in advance. There the expected map is built from the signals whose registers changed, once each. I keep that rule and take the value from the registers after the step. If a signal is sent once and its register changes, the value sent must be the one the controller now holds, so this cannot fail where the count passes today. I also read `registers()` once for that comparison instead of once per panel signal, which makes the expected names and values come from one reading.

To get a variable's value out of a request I need its share of the request's registers. The stand-in records a first register and a list of values, and one request may cover several variables, because the store sends neighbouring values together when they are written as one. A small helper, `sentRegisters`, starts from the registers the controller holds and lays the request's values over them at the right offset. A register before the request's first gives a negative offset and is left alone, and one past the end of `values` is left alone as well, so a partial overlap cannot read out of range.

Decoding is the next choice. `shownRegisters` already turns registers into text, and I could compare those texts. However, the text form of a boolean kind is probably not "0", and I do not want the expectations in the table to depend on it. The helper `rawValue` decodes with `DataStore::decodeRegisters` and takes the integer, which matches how the tests set and read controller values through `setControllerInt` and `controllerInt`. A float signal loses its fraction this way, but only the unknown steps can meet one, and there both sides are converted alike.

The same register overlay also corrects the text in `writeRequests`. At present `value` comes from `controller().registers(...)` at the moment the report is made. If a signal is sent as 5 while the controller holds 5, and a later request then sets it to 7, the first request is reported as "= 7, held already", which is untrue and sends the reader to the wrong place. Taking `value` from `sentRegisters` reports 5. The text is also the key under which requests are counted, so requests with different values now appear separately instead of being summed under the last one. The comment above the function has to say this.

I leave the condition for "held already" as it is. It compares `w.values` with `w.before` for the whole request, and comparing per variable looks tempting now. But a request may carry several neighbouring signals of which only some change, and objecting to those is a different rule that the panel may not satisfy. This change is about the values sent, so which requests are objected to stays the same.

The operator test repeats the search for touched variables by hand, with the filter reversed: it counts everything that is no panel signal. I make the walk one function, `valuesWritten`, with a flag for which side is wanted, and keep `signalsWritten` as a short name for the signal side. The operator test then derives its expectation from the `expected` map it already has, so `PosSDos8`, `PosBkPrDos8`, `Cm3SDos8` and `Cm3BkPrDos8` each have to be sent once with their own value. The separate table of ones becomes unnecessary.

This does not weaken that test. The earlier comparison demanded exactly those four names with one request each, and a list of length one per name demands the same. The `QTRY_COMPARE` loop on the controller's values stays in front of it, because it also waits for the writes to arrive before the requests are examined.

For readable failures I compare text where `QCOMPARE` is used. `QCOMPARE` on a `std::map` of vectors most likely prints no contents, whereas two strings are printed side by side. `shownWrites` lists every value as "name = value" and gives "none" for an empty map, so equal texts mean equal maps for these variable names. The steps loop compares the maps themselves and uses the same text for its message, now with the expected side as well, since the old message named only what was sent.

The table also gains one step. After the move to 23456, which the controller already holds and which sends nothing, the mould moves on to 9876 and `RActPosClMP` must go out once with 9876. This pins that a suppressed signal does not leave the rule silent afterwards, and that the next request carries the new position rather than an earlier one. It uses the same input and signal as the first step, so it requires nothing new of the panel.

What has to be checked when this runs is that each step passes in both start orders, since the table runs once with the link up first and once with the link up after the pages. The values do not depend on that order. A useful manual check is to change one expected number, for instance 12345 to 12346, and confirm that the step fails with both the sent and the expected value in its message.

@@ -85,8 +85,31 @@
         return out;
     }
 
+    // The registers from `address` on as the write request asked for them; one the request
+    // does not cover, as the controller holds it.
+    std::vector<uint16_t> sentRegisters(const PlcSimServer::WriteRequest& w, int address, int count) const
+    {
+        std::vector<uint16_t> regs = controller().registers(address, count);
+        for (int i = 0; i < count; ++i) {
+            const int at = address + i - w.address;
+            if (at >= 0 && size_t(at) < w.values.size())
+                regs[size_t(i)] = w.values[size_t(at)];
+        }
+        return regs;
+    }
+
+    // The raw value the registers hold for the variable.
+    int rawValue(int index, const std::vector<uint16_t>& regs) const
+    {
+        const Mivo::VariableDescr d = db().getDescriptionCopy(index);
+        Mivo::VariableValue v(d.kind);
+        std::string bytes;
+        Mivo::DataStore::decodeRegisters(d, regs, v, bytes);
+        return v.asInt();
+    }
+
     // The variables of the write requests the controller received from the `from`th on (a
-    // write of an unchanged value counts too), each with its number of requests; `expected`
+    // write of an unchanged value counts too), each value sent with its number of requests; `expected`
     // left out, and the panel's own signals but where one was sent though the controller
     // held its value already.
     QStringList writeRequests(size_t from = 0, const std::set<std::string>& expected = {}) const
@@ -106,7 +129,7 @@
                 const PanelSignal* signal = panelSignal(name);
                 if (signal && (signal->eachTime || w.values != w.before))
                     continue;
-                const QString value = shownRegisters(p.index, controller().registers(p.address, p.nRegisters));
+                const QString value = shownRegisters(p.index, sentRegisters(w, p.address, p.nRegisters));
                 if (signal)
                     ++named[QStringLiteral("%1 = %2, held already (%3)").arg(QString::fromStdString(name), value,
                                                                               QLatin1String(signal->rule))];
@@ -122,21 +145,35 @@
         return out;
     }
 
-    // The panel's signals written from the `from`th request on, each with its number of
-    // write requests.
-    std::map<std::string, int> signalsWritten(size_t from) const
-    {
-        std::map<std::string, int> out;
+    // The raw values sent for each variable, one per write request, in arrival order.
+    using Writes = std::map<std::string, std::vector<int>>;
+
+    // What the write requests from the `from`th on carried: for the panel's signals, or for
+    // the other variables.
+    Writes valuesWritten(size_t from, bool ofPanelSignals) const
+    {
+        Writes out;
         const std::vector<PlcSimServer::WriteRequest> writes = controller().writeRequests();
         for (size_t i = from; i < writes.size(); ++i)
             for (const auto& p : db().remotePoints()) {
                 if (p.address >= writes[i].address + writes[i].count || p.address + p.nRegisters <= writes[i].address)
                     continue;
                 const std::string name = db().getDescriptionCopy(p.index).name;
-                if (panelSignal(name))
-                    ++out[name];
+                if ((panelSignal(name) != nullptr) == ofPanelSignals)
+                    out[name].push_back(rawValue(p.index, sentRegisters(writes[i], p.address, p.nRegisters)));
             }
         return out;
+    }
+
+    Writes signalsWritten(size_t from) const { return valuesWritten(from, true); }
+
+    static QString shownWrites(const Writes& writes)
+    {
+        QStringList out;
+        for (const auto& entry : writes)
+            for (int value : entry.second)
+                out << QStringLiteral("%1 = %2").arg(QString::fromStdString(entry.first)).arg(value);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
     }
 
     // Everything the panel wrote or tried to write by itself since it started.
@@ -407,23 +444,23 @@
         const int week = f->w->dataStore->getValueAsInt("MonHHRun");
         // Controller-side values held before a step's input changes.
         using Held = std::vector<std::pair<const char*, int>>;
-        using Writes = std::map<std::string, int>;
         const struct {
             const char* what;
             Held held;
             const char* input;
             int raw;
-            bool expectedKnown; // false: the signals whose values change, once each
+            bool expectedKnown; // false: the signals whose values change, once each, with the new value
             Writes expected;
         } steps[] = {
-            {"the mould moves", {}, "RActPosCl", 12345, true, {{"RActPosClMP", 1}}},
+            {"the mould moves", {}, "RActPosCl", 12345, true, {{"RActPosClMP", {12345}}}},
             {"the mould moves to the position the controller holds for it", {{"RActPosClMP", 23456}}, "RActPosCl",
              23456, true, {}},
+            {"the mould moves on from there", {}, "RActPosCl", 9876, true, {{"RActPosClMP", {9876}}}},
             {"a cycle", {}, "RvPrdMCyCnt", cycles + 1, false, {}},
             {"the next cycle, the same figures", {}, "RvPrdMCyCnt", cycles + 2, true, {}},
             {"automatic operation starts, two by-pass requests on",
              {{"HMI_ReqSbpCor2", 1}, {"HMI_ReqSbpUScr1", 1}}, "HMI_StsAut", 1, true,
-             {{"HMI_ReqSbpCor2", 1}, {"HMI_ReqSbpUScr1", 1}}},
+             {{"HMI_ReqSbpCor2", {0}}, {"HMI_ReqSbpUScr1", {0}}}},
             {"automatic operation ends", {}, "HMI_StsAut", 0, true, {}},
             {"automatic operation starts, every by-pass request off", {}, "HMI_StsAut", 1, true, {}},
             {"the weekly clock's week changes", {}, "MonHHRun", week == 5 ? 4 : 5, false, {}},
@@ -439,19 +476,18 @@
             weekly->timer1min();
             settle();
             Writes expected = step.expected;
-            if (!step.expectedKnown)
-                for (const auto& entry : before)
-                    if (panelSignal(db().getDescriptionCopy(entry.first).name)
-                        && registers().at(entry.first) != entry.second)
-                        expected[db().getDescriptionCopy(entry.first).name] = 1;
+            if (!step.expectedKnown) {
+                const Registers after = registers();
+                for (const auto& entry : before) {
+                    const std::string name = db().getDescriptionCopy(entry.first).name;
+                    if (panelSignal(name) && after.at(entry.first) != entry.second)
+                        expected[name].push_back(rawValue(entry.first, after.at(entry.first)));
+                }
+            }
             const Writes written = signalsWritten(writes);
-            if (written != expected) {
-                QStringList sent;
-                for (const auto& w : written)
-                    sent << QStringLiteral("%1 (%2)").arg(QString::fromStdString(w.first)).arg(w.second);
-                found << QStringLiteral("%1: the panel's signals sent: %2").arg(QLatin1String(step.what),
-                                                                             sent.join(QStringLiteral(", ")));
-            }
+            if (written != expected)
+                found << QStringLiteral("%1: the panel's signals sent: %2, expected: %3")
+                             .arg(QLatin1String(step.what), shownWrites(written), shownWrites(expected));
             for (const QString& write : writeRequests(writes, {step.input}))
                 found << QStringLiteral("%1, write request: %2").arg(QLatin1String(step.what), write);
         }
@@ -498,7 +534,7 @@
         settle();
         const int address = db().getDescriptionCopy("HMI_ReqSbpCor2").remoteInfo.address();
         QCOMPARE(controller().registers(address, 1), std::vector<uint16_t>({0}));
-        QCOMPARE(signalsWritten(writes), (std::map<std::string, int>{{"HMI_ReqSbpCor2", 1}}));
+        QCOMPARE(shownWrites(signalsWritten(writes)), QStringLiteral("HMI_ReqSbpCor2 = 0"));
         f->tickUntil([&] { return refusedFor.elapsed() > 6000; }, 10000);
         QVERIFY2(controller().readsOf(7015) - refusedReads <= 2,
                  qPrintable(QString::number(controller().readsOf(7015) - refusedReads)));
@@ -555,17 +591,10 @@
         for (const auto& entry : expected)
             QTRY_COMPARE(f->harness->controllerInt(entry.first), entry.second);
         settle();
-        QMap<QString, int> requests;
-        const std::vector<PlcSimServer::WriteRequest> all = controller().writeRequests();
-        for (size_t i = writes; i < all.size(); ++i)
-            for (const auto& p : db().remotePoints())
-                if (p.address < all[i].address + all[i].count && p.address + p.nRegisters > all[i].address) {
-                    const std::string name = db().getDescriptionCopy(p.index).name;
-                    if (!panelSignal(name))
-                        ++requests[QString::fromStdString(name)];
-                }
-        const QMap<QString, int> once{{"PosSDos8", 1}, {"PosBkPrDos8", 1}, {"Cm3SDos8", 1}, {"Cm3BkPrDos8", 1}};
-        QCOMPARE(requests, once);
+        Writes once;
+        for (const auto& entry : expected)
+            once[entry.first].push_back(entry.second);
+        QCOMPARE(shownWrites(valuesWritten(writes, false)), shownWrites(once));
         QStringList users;
         QTRY_COMPARE(PageHarness::historyLinesOf(QStringLiteral("PosSDos8")).size(), 1);
         for (const QString& line : PageHarness::historyLines())
